The button tests log only the type of the event a press hands to its callback, and for a plain button they compare just the number of presses. A button that passed the wrong event, lost the modifier flags or mixed up two keys would still pass. Callers receive that event and may act on it, so the tests should check which event arrives, including its flags and, for keys, its key code. This should cover mouse clicks and keys on plain buttons, and presses, keys and direct activation on menu buttons. A failed comparison should be readable.

The action of a button is a `Button::PressedCallback`, which takes a `const ui::Event&`, and the contract in `Button` is that it gets the event that pressed the button. That event is part of what a caller relies on, because it carries the flags held at the time and, for a key, the key code. The tests here are the natural place to pin that contract, since they call the handlers directly with events they build themselves.

At present `Presses` keeps a `std::vector<ui::EventType>`, and its callback stores `event.type()` alone. Everything else about the event is lost as soon as the callback returns. No test that uses this log can tell a Space press from a Return press, or a plain click from one made with Control held, whatever it compares afterwards.

The assertions are weaker still for a plain button. The click test compares `presses.types.size()` with the count of each step, and the key test ends with `EXPECT_EQ(presses.types.size(), 2u)`. Neither looks at the stored types. Only the menu button test compares the contents, against a vector holding `kMousePressed`. The comment at the top says that the log tells a plain button from a menu button, yet the plain button half of that claim is not asserted.

The key test makes a good example. Space and Return both arrive as `kKeyPressed`, so the log after the test is two equal types and the check sees only the number 2. If the button handed over the Space event twice, the result would be the same two types and the same 2. With the key code kept, the expected log is `kKeyPressed` with `VKEY_SPACE`, then `kKeyPressed` with `VKEY_RETURN`, and the doubled Space would fail on the second entry.

I therefore let the log hold a small struct, `Press`, with the type, the flags and an optional key code. I considered storing a copy of the whole event, but the callback receives a base reference, and copying a `ui::Event` out of it would slice off the key code. Keeping a pointer is worse, because the tests pass temporaries that are gone by the time the log is read. Copying three plain values inside the callback avoids both problems.

The key code needs some care, since only `ui::KeyEvent` has one. `Event::IsKeyEvent()` is true for `kKeyPressed` and `kKeyReleased`, and in these tests an event of either type is always built as a `KeyEvent`, so the `static_cast` after that check is safe. For a mouse event the field stays `std::nullopt`. I prefer `std::optional` to a sentinel key code, because an absent key is then distinct from every real one and a mouse entry states plainly that it has no key.

A struct also changes what a failure looks like. For a type it cannot print, googletest falls back to raw bytes, which would be hard to read for two enums, an int and an optional. A `PrintTo` next to the struct writes the type, the flags and the key if there is one, as numbers. Being in the same unnamed namespace as `Press`, it is found through argument-dependent lookup, also when googletest prints the elements of a vector.

Equality is a defaulted `operator==`, as the geometry classes of the program already do it, so I can compare whole vectors. That checks the number, the order and the fields in one assertion. Because a braced list with commas does not survive as a macro argument, each expected log is a named `std::vector<Press>` rather than an inline temporary.

In the click test I keep the count check inside the loop, because it says at which step a press appears. After the loop I compare the whole log with a single entry: `kMouseReleased`, the left button flag and no key. The two checks answer different questions. The count catches a press at the wrong moment, while the entry catches a press at the right moment that carries the wrong event.

That entry alone does not tell where the flags come from, because a press and a release with the same flags look alike in that field. A separate test makes two clicks in which the flags differ. In the first click the press has only the left button and the release also has Control; in the second click it is the other way round. The expected flags are left with Control, then left alone, so both entries must come from the release. Today both clicks would leave just two `kMouseReleased` types in the log, whichever flags were passed.

Control should not stop these clicks from counting, since the button acts on a left press and a release inside it, and the left bit is set in all four events. The `Mouse` helper derives the changed button from the left bit of the flags, so it also names the left button in each of them. The handlers probably test one of these two values, and either test accepts the events. I leave modifiers on keys out, because how the button treats them is less certain to me.

For the menu button, the existing comparison becomes one against a `Press` with `kMousePressed`, the left button flag and no key. I keep that vector and append the Down key to it at the end, after the check that `activations()` is 2. This ties the counter to the callback: the two activations must be the two events that arrived, and neither the Left key nor the refused activation may have left an entry.

The menu button's controller also documents Space and Enter as activating keys, and `Activate` as running the action with the event it is given. A further test covers these paths. It presses Space and Return, then calls `Activate` with a mouse release. The release is deliberate: `OnMouseReleased` does not fire on a menu button, so an entry of that type can only come from passing the argument through. The log must hold all three events in order, and `activations()` must be 3.

The comment at the top has to follow, because the log now has more than the type in it, and the file needs `<optional>` and `<ostream>`. `Presses` still hands a raw pointer to its vector to the callback, so the rule that it is declared before the button remains, and the new tests respect it. Each existing check is either kept or replaced by one that implies it: a comparison with a two-entry log still fails for any number of presses but two. No production code is involved, since the expectations follow from the documented contracts of the button classes.

@@ -1,14 +1,17 @@
 /*
  * Calls button event handlers directly, without a widget, and checks state, presses, layout and
- * painting. Mouse and Key build the events, and Presses supplies a callback that logs the type of
- * the event behind each press. A plain button fires when the mouse is released inside it, whereas
- * a menu button fires on the mouse press, and the log tells the two apart. The label and painting
- * tests need no callback and read the geometry and the recorded canvas operations instead.
+ * painting. Mouse and Key build the events, and Presses supplies a callback that logs the type,
+ * flags and key code of the event behind each press. A plain button fires when the mouse is
+ * released inside it, whereas a menu button fires on the mouse press, and the log tells the two
+ * apart. The label and painting tests need no callback and read the geometry and the recorded
+ * canvas operations instead.
  */
 #include "platform/ui/views/controls/button/button.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/base/functional/bind.h"
@@ -33,18 +36,39 @@
   return ui::KeyEvent(ui::EventType::kKeyPressed, code, ui::EF_NONE);
 }
 
-// Counts presses and keeps the type of the event of each.
+// What the tests compare of the event behind one press. Mouse events have no key.
+struct Press {
+  ui::EventType type;
+  int flags;
+  std::optional<ui::KeyboardCode> key;
+  bool operator==(const Press& other) const = default;
+};
+
+// googletest finds this by the type of its argument and prints the fields of a mismatch with it,
+// where it would otherwise print raw bytes.
+void PrintTo(const Press& press, std::ostream* os) {
+  *os << "type " << static_cast<int>(press.type) << ", flags " << press.flags;
+  if (press.key) {
+    *os << ", key " << static_cast<int>(*press.key);
+  }
+}
+
+// Logs the presses in order, each with what its event carried.
 struct Presses {
   // The callback holds a raw pointer to the vector, so this object must stay in place and outlive
   // the button. The tests declare it before the button for that reason.
   Button::PressedCallback Callback() {
     return base::BindRepeating(
-        [](std::vector<ui::EventType>* types, const ui::Event& event) {
-          types->push_back(event.type());
+        [](std::vector<Press>* log, const ui::Event& event) {
+          Press press{event.type(), event.flags(), std::nullopt};
+          if (event.IsKeyEvent()) {
+            press.key = static_cast<const ui::KeyEvent&>(event).key_code();
+          }
+          log->push_back(press);
         },
-        &types);
-  }
-  std::vector<ui::EventType> types;
+        &log);
+  }
+  std::vector<Press> log;
 };
 
 TEST(ButtonTest, ClickNeedsALeftPressAndAReleaseInside) {
@@ -89,8 +113,33 @@
         button.OnMouseReleased(event);
     }
     EXPECT_EQ(button.GetState(), steps[i].state);
-    EXPECT_EQ(presses.types.size(), steps[i].presses);
-  }
+    EXPECT_EQ(presses.log.size(), steps[i].presses);
+  }
+  // The callback got the release that completed the click, not the press that began it.
+  const std::vector<Press> expected = {
+      {T::kMouseReleased, kLeft, std::nullopt},
+  };
+  EXPECT_EQ(presses.log, expected);
+}
+
+TEST(ButtonTest, CallbackGetsTheFlagsOfTheRelease) {
+  using T = ui::EventType;
+  constexpr int kLeft = ui::EF_LEFT_MOUSE_BUTTON;
+  constexpr int kControlLeft = kLeft | ui::EF_CONTROL_DOWN;
+  Presses presses;
+  Button button(presses.Callback());
+  button.SetBounds(0, 0, 40, 20);
+  // Control goes down during the first click and comes up during the second, so the flags of each
+  // press differ from those of its release.
+  button.OnMousePressed(Mouse(T::kMousePressed, 5, 5, kLeft));
+  button.OnMouseReleased(Mouse(T::kMouseReleased, 5, 5, kControlLeft));
+  button.OnMousePressed(Mouse(T::kMousePressed, 5, 5, kControlLeft));
+  button.OnMouseReleased(Mouse(T::kMouseReleased, 5, 5, kLeft));
+  const std::vector<Press> expected = {
+      {T::kMouseReleased, kControlLeft, std::nullopt},
+      {T::kMouseReleased, kLeft, std::nullopt},
+  };
+  EXPECT_EQ(presses.log, expected);
 }
 
 TEST(ButtonTest, KeysAndTheDisabledState) {
@@ -109,7 +158,11 @@
   EXPECT_EQ(button.GetState(), Button::STATE_NORMAL);
   // Space and Return before the disabling make two; Escape and the attempts while disabled add
   // nothing.
-  EXPECT_EQ(presses.types.size(), 2u);
+  const std::vector<Press> expected = {
+      {ui::EventType::kKeyPressed, ui::EF_NONE, ui::VKEY_SPACE},
+      {ui::EventType::kKeyPressed, ui::EF_NONE, ui::VKEY_RETURN},
+  };
+  EXPECT_EQ(presses.log, expected);
 }
 
 TEST(ButtonTest, LabelButtonPadsAndCentresItsText) {
@@ -140,7 +193,10 @@
   button.OnMouseReleased(
       Mouse(T::kMouseReleased, 3, 3, ui::EF_LEFT_MOUSE_BUTTON));
   // A single entry of the press type: the release that followed did not fire again.
-  EXPECT_EQ(presses.types, std::vector<T>{T::kMousePressed});
+  std::vector<Press> expected = {
+      {T::kMousePressed, ui::EF_LEFT_MOUSE_BUTTON, std::nullopt},
+  };
+  EXPECT_EQ(presses.log, expected);
   EXPECT_TRUE(button.OnKeyPressed(Key(ui::VKEY_DOWN)));
   EXPECT_FALSE(button.OnKeyPressed(Key(ui::VKEY_LEFT)));
   button.SetEnabled(false);
@@ -148,6 +204,28 @@
   // press and the Down key.
   EXPECT_FALSE(button.Activate(Key(ui::VKEY_SPACE)));
   EXPECT_EQ(button.button_controller()->activations(), 2);
+  // The callback saw the same two: Left and the refused activation left no entry.
+  expected.push_back({T::kKeyPressed, ui::EF_NONE, ui::VKEY_DOWN});
+  EXPECT_EQ(presses.log, expected);
+}
+
+TEST(ButtonTest, MenuButtonHandsOverTheActivatingEvent) {
+  using T = ui::EventType;
+  Presses presses;
+  MenuButton button(presses.Callback(), u"File");
+  EXPECT_TRUE(button.OnKeyPressed(Key(ui::VKEY_SPACE)));
+  EXPECT_TRUE(button.OnKeyPressed(Key(ui::VKEY_RETURN)));
+  // A release does not fire through OnMouseReleased, so its entry can only come from Activate
+  // passing its argument on.
+  EXPECT_TRUE(button.Activate(
+      Mouse(T::kMouseReleased, 3, 3, ui::EF_LEFT_MOUSE_BUTTON)));
+  const std::vector<Press> expected = {
+      {T::kKeyPressed, ui::EF_NONE, ui::VKEY_SPACE},
+      {T::kKeyPressed, ui::EF_NONE, ui::VKEY_RETURN},
+      {T::kMouseReleased, ui::EF_LEFT_MOUSE_BUTTON, std::nullopt},
+  };
+  EXPECT_EQ(presses.log, expected);
+  EXPECT_EQ(button.button_controller()->activations(), 3);
 }
 
 // Paints one diagonal line over its full size, which is easy to tell from the filled background.
